The local settings fuzz target lets several kinds of wrong reader pass. After a failed load it compares one factory offset of the settings, does not look at the filter settings, and tests the tables only against the zeros they start with. Label contents are not compared with the text, and `load_adc8_omu_prefix` is not exercised. We want failed loads of settings, filter and tables to be proven to leave the caller's record alone, labels to match their file's lines where the text has no zero byte, and the prefix loader to be covered. Saved inputs must keep their meaning.

The fuzz target already predicts each reader's return value from the file sizes, and for the filter also from the window. That part is solid. What is thin is the look at the data afterwards. A reader can return the right number and still hand back a half-written record or wrong labels, and the present checks accept that in several places.

The settings are the first case. `check_settings` fills `channels_sl_offset` with `1 << 20`, calls `read_settings`, and on failure compares `channels_sl_offset[0]` with that value. The other 23 factory offsets, the user offsets, the modes, the hardware ids and `sample_delay` are not compared. The header of the module promises that on failure the settings are left as they were, so the target tests one element of a promise about the whole record.

A concrete input shows the gap. Take an `adc8.omu` of 221 bytes and an `adc8_bk.omu` of 28 bytes. The expected result is 0, because the backup is present and too short. If a reader copied the modes from the main file before it looked at the backup, it would return 0 with changed modes, and the present lines would pass it. With every field filled beforehand and compared afterwards, the run aborts as soon as one of those modes differs from its filler.

The filter settings have the same gap in a stronger form. `check_filter` compares `lungh_array_media` only when the result is 1, and after a 0 it does not look at `fs` at all. Consider a file of 221 bytes whose bytes 8 and 9 are 0x04 and 0x01. The window is then 1025, one above `WINDOW_MAX`, so the load is refused. A reader that stores the `length_half_rope` values first and tests the window later would leave them behind unnoticed. This is the most likely place for such a slip, since the refusal depends on content and not only on the size.

The tables are compared after a failure, but with the zeros of a fresh `NonLinearity`. That cannot tell a table left alone from a table cleared. The promise is that a short file leaves the table as it was, and a caller whose table already holds values would notice the difference. If both arrays are filled with a non-zero value first, clearing and partial loading both become visible.

For the filler I keep the value `1 << 20` that the settings check already uses and give it a name, because three checks now share it. No 16-bit number equals it, so a stored offset cannot be mistaken for it. The byte fields and `sample_delay` have no such spare value, so they get 0xA5 and 0xA55A. A file that holds exactly those bytes would hide a write, but the fuzzer tries many contents, so this is an acceptable limit. I compare with a copy taken before the call and do not repeat the constants.

The records have no equality operator that I can rely on, and adding one would belong in the header. I therefore compare the fields one by one where they are needed. `Settings` has five fields and the other two records have three and two, so the conditions stay readable. A byte comparison with `memcmp` would be shorter, but `Settings` may contain padding, and comparing fields says more clearly what is meant.

The labels need more than a filler. At present `check_labels` accepts any labels that stay within `LABEL_MAX` and hold no line break. For the text `Pump\r\nTank` a reader that returns 1 and leaves every label empty passes, and so does one that puts `Tank` in the wrong channel. I want the target to work out the expected labels itself: `Pump` for the first channel, `Tank` for the second, and empty strings for the rest.

The rules for that model come from the description of `read_labels`. Carriage returns are dropped wherever they stand, a line keeps at most 255 characters, lines beyond the 152 labels are ignored, and a last line without a line feed counts. The model walks the bytes once and keeps a line number. It tests for the carriage return before the length matters, so a line of 300 letters with a carriage return in the middle still yields 255 letters. It stops when the line number reaches `LABEL_MODULES * SLOT_CHANNELS`, which also keeps the index inside the array.

A zero byte in the text is the one case where I hold back. The description does not say whether it is kept in the label or ends it, and I do not want the fuzz target to decide that. For such a text the present checks on length and line breaks still run, and only the exact comparison is skipped. A missing file goes through the same comparison as an empty text, which matches the statement that every label is empty when the file cannot be opened.

`load_adc8_omu_prefix` exists for a reader that still shows what a file of the wrong size holds, so short and long files are its main purpose, and this target produces them constantly. Its result follows entirely from the input. The size is the file's size capped at 222, and the bytes are the first 221 with zeros after the end. A file of 10 bytes must give size 10 and 211 zeros, a file of 300 bytes must give size 222, and a missing file must give size 0 and zeros throughout. None of this is tested by the present lines of the fuzz entry point, which call only `load_adc8_omu`.

The two rules of `load_adc8_omu` and the method `fits` answer the same question in different ways, so it makes sense to test them against the same two conditions. I therefore move the existing checks of `exact` and `at_least` out of `LLVMFuzzerTestOneInput` into one function with the prefix checks. Their conditions stay the same. The order matters, because `check_settings` replaces `adc8.omu` when a backup is merged. The new call thus stands where the old loads stood, before `check_settings`, and the comment there keeps saying why.

I leave the input format alone. The eight calls of `next_file` and their order define what a saved input means, and the new checks need no extra bytes from the stream. I also considered checking the decoded values of the calibration tables and the remaining filter fields after a successful load. That would require their byte layout, which the header does not spell out, so guessing it here would risk a check that fails for the wrong reason.

Since this is a test, the point to pin down is that correct readers still pass. The expectations rest on the documented behaviour of each reader, and the exact label comparison is the strictest of them. It still has to be confirmed by running the target over texts with carriage returns around the 255th character and with more than 152 lines. It is also worth breaking each reader on purpose once, for instance by storing a filter field before the range check, to see that the new comparisons abort. The comment at the top should name the stronger guarantees too, because it is the summary of what the target enforces.

@@ -1,8 +1,9 @@
 // Fuzzing the local settings readers: one byte stream is cut into the eight files (adc8.omu,
 // adc8_bk.omu, adc8_user.omu, adc8_f_r.omu, the three non-linearity tables, labels.lbl), each
 // announced by a 16-bit length, 0xFFFF for a missing file. Whatever they hold, each reader must
-// give the result their sizes call for, a failed load must leave the files as they were, and a
-// merged pending header must leave exactly the merged 221 bytes behind.
+// give the result their sizes call for, a failed load of the settings, the filter or a table must
+// leave the caller's record as it was (and the settings files too), a merged pending header must
+// leave exactly the merged 221 bytes behind, and the labels must be the lines of their file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +76,36 @@
     return read_file_prefix(path, 1 << 16);
 }
 
+// No 16-bit number of a file looks like it. The records are filled with it before a load, so that
+// a failed one cannot have stored or cleared a number unseen.
+constexpr int FILLER = 1 << 20;
+
+// The three ways to load adc8.omu as it stands: under either size rule, and as a prefix that also
+// takes a file of the wrong size.
+void check_loaders(const std::string& path, const std::optional<Bytes>& main) {
+    const std::size_t main_size = main ? main->size() : 0;
+    const bool is_exact = main_size == SETTINGS_FILE_SIZE;
+    const bool is_at_least = main_size >= SETTINGS_FILE_SIZE;
+
+    const auto exact = load_adc8_omu(SizeRule::exact, path);
+    const auto at_least = load_adc8_omu(SizeRule::at_least, path);
+    check(exact.has_value() == is_exact);
+    check(at_least.has_value() == is_at_least);
+
+    // Zeros stand for what lies beyond the end of a short file, and for all of a missing one.
+    Adc8OmuBytes expected{};
+    if (main) std::copy_n(main->begin(), std::min(main_size, expected.size()), expected.begin());
+    if (exact) check(*exact == expected);
+    if (at_least) check(*at_least == expected);
+
+    // Any longer file counts as one byte too long: 300 bytes give 222.
+    const Adc8OmuPrefix prefix = load_adc8_omu_prefix(path);
+    check(prefix.size == std::min(main_size, SETTINGS_FILE_SIZE + 1));
+    check(prefix.bytes == expected);
+    check(prefix.fits(SizeRule::exact) == is_exact);
+    check(prefix.fits(SizeRule::at_least) == is_at_least);
+}
+
 // Works out the result from the sizes alone, then rebuilds the expected record by hand and
 // compares both the settings and the files with it.
 void check_settings(const LocalFiles& files, const std::optional<Bytes>& main,
@@ -84,13 +115,22 @@
     const bool expected =
         main && main->size() >= SETTINGS_FILE_SIZE && (!bk || bk->size() >= SETTINGS_FILE_SIZE);
     Settings st;
-    st.channels_sl_offset.fill(1 << 20);  // no 16-bit offset looks like it
+    // These three have no value that a file cannot hold, so an unlikely one has to do.
+    st.sample_delay = 0xA55A;
+    st.modules_slaves.fill(0xA5);
+    st.channels_sl_operating_mode.fill(0xA5);
+    st.channels_sl_offset.fill(FILLER);
+    st.channels_user_offset.fill(FILLER);
+    const Settings before = st;
     const int r = read_settings(st, false, files);
     check(r == (expected ? 1 : 0));
     if (r == 0) {
-        // The filler from above must still be there, so a failed load has not stored an offset in
-        // the first channel.
-        check(st.channels_sl_offset[0] == 1 << 20);
+        // A good main file beside a short backup fails too, and nothing of it may be stored.
+        check(st.sample_delay == before.sample_delay);
+        check(st.modules_slaves == before.modules_slaves);
+        check(st.channels_sl_operating_mode == before.channels_sl_operating_mode);
+        check(st.channels_sl_offset == before.channels_sl_offset);
+        check(st.channels_user_offset == before.channels_user_offset);
         check(contents(files.adc8_omu) == main);
         check(contents(files.adc8_bk) == bk);
         return;
@@ -134,11 +174,22 @@
 // the range check refuses as well.
 void check_filter(const LocalFiles& files, const std::optional<Bytes>& f_r) {
     FilterSettings fs;
+    fs.length_half_rope.fill(FILLER);
+    fs.lungh_array_media = FILLER;
+    fs.gap_salta_rotomedia = FILLER;
+    const FilterSettings before = fs;
     const int r = read_settings_fune_rotom(fs, false, files);
     const bool sized = f_r && f_r->size() == SETTINGS_FILE_SIZE;
     const int window = sized ? (*f_r)[8] << 8 | (*f_r)[9] : 0;
     check(r == (sized && window >= 1 && window <= static_cast<int>(WINDOW_MAX) ? 1 : 0));
-    if (r == 1) check(fs.lungh_array_media == window);
+    if (r == 1) {
+        check(fs.lungh_array_media == window);
+    } else {
+        // A refused window must not leave the other fields of its file behind.
+        check(fs.length_half_rope == before.length_half_rope);
+        check(fs.lungh_array_media == before.lungh_array_media);
+        check(fs.gap_salta_rotomedia == before.gap_salta_rotomedia);
+    }
 }
 
 void check_tables(const LocalFiles& files, const std::array<std::optional<Bytes>, 3>& tables) {
@@ -148,21 +199,44 @@
     const Reader readers[] = {read_calibration_vg, read_calibration_vp, read_calibration_cc};
     for (std::size_t k = 0; k < tables.size(); ++k) {
         NonLinearity t;
+        t.rif.fill(FILLER);
+        t.dev.fill(FILLER);
+        const NonLinearity before = t;
         const bool sized = tables[k] && tables[k]->size() >= NONLINEARITY_FILE_SIZE;
         check(readers[k](t, files) == (sized ? 1 : 0));
-        if (!sized)
-            check(t.rif == std::array<int, CHANNELS>{} && t.dev == std::array<int, CHANNELS>{});
-    }
-}
-
-// Any file that exists counts as read, even an empty one; what its text may change is only the
-// labels, which must stay within LABEL_MAX and free of line breaks.
+        if (!sized) check(t.rif == before.rif && t.dev == before.dev);
+    }
+}
+
+// The labels a text calls for, one per line. Carriage returns do not count towards LABEL_MAX, and
+// a last line without a line feed is a line like any other.
+Labels expected_labels(const Bytes& text) {
+    Labels labels;
+    std::size_t line = 0;
+    for (const std::uint8_t byte : text) {
+        if (byte == '\n') {
+            if (++line == LABEL_MODULES * SLOT_CHANNELS) break;
+            continue;
+        }
+        std::string& label = labels[line / SLOT_CHANNELS][line % SLOT_CHANNELS];
+        if (byte != '\r' && label.size() < LABEL_MAX) label.push_back(static_cast<char>(byte));
+    }
+    return labels;
+}
+
+// Any file that exists counts as read, even an empty one. Whatever its text, the labels must stay
+// within LABEL_MAX and free of line breaks.
 void check_labels(const std::string& path, const std::optional<Bytes>& text) {
     Labels labels;
     check(read_labels(labels, path) == (text ? 1 : 0));
     for (const auto& module : labels)
         for (const std::string& label : module)
             check(label.size() <= LABEL_MAX && label.find_first_of("\r\n") == std::string::npos);
+    // A missing file gives the same labels as an empty one. What a zero byte does to its label is
+    // not laid down, so a text with one gets only the checks above.
+    const Bytes bytes = text.value_or(Bytes{});
+    if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+        check(labels == expected_labels(bytes));
 }
 
 }  // namespace
@@ -199,15 +273,9 @@
     put(files.adc8ccc, tables[2]);
     put(labels_path, labels);
 
-    const std::size_t main_size = main ? main->size() : 0;
-    // Both loads must run before check_settings(), which replaces adc8.omu when a backup is
+    // The loaders must run before check_settings(), which replaces adc8.omu when a backup is
     // present; afterwards the file need no longer match main.
-    const auto exact = load_adc8_omu(SizeRule::exact, files.adc8_omu);
-    const auto at_least = load_adc8_omu(SizeRule::at_least, files.adc8_omu);
-    check(exact.has_value() == (main && main_size == SETTINGS_FILE_SIZE));
-    check(at_least.has_value() == (main && main_size >= SETTINGS_FILE_SIZE));
-    if (at_least) check(std::equal(at_least->begin(), at_least->end(), main->begin()));
-
+    check_loaders(files.adc8_omu, main);
     check_settings(files, main, bk, user);
     check_filter(files, f_r);
     check_tables(files, tables);
